When QuitSignals::install() fails, it should leave SIGTERM and SIGINT as it found them. Today, if the pipe cannot be created, both signals are reset to their default action, so a process that ignored SIGINT can suddenly be killed by it. A refused signal handler goes unnoticed: the caller gets an object that looks installed, although the documentation promises null and a log record. Please make install() keep that promise, with the record naming the refused signal. A quit signal caught during such a failed attempt should still take its earlier effect.

The weakness is in how Impl is taken down. Its destructor calls sigaction for each entry of kQuitSignals with the matching entry of previous, and then sets quitPipeWriteEnd to -1. That is right after a complete installation. However, install() creates the Impl before it has changed anything, so the same destructor also runs when installation stops early.

The pipe2 branch is the realistic case. It fails when the process is out of file descriptors, for example. At that moment previous is still filled with zeros from its initialiser, and on Linux a zeroed struct sigaction means SIG_DFL with no flags. The branch logs event=quit_signals_not_installed and returns null, and the unique_ptr then destroys the Impl. The destructor "restores" dispositions that were never saved.

Take a process that starts with SIGINT set to SIG_IGN and has no free descriptor. Under the present lines, install() returns null and SIGINT is now SIG_DFL, so the next SIGINT terminates a process that was meant to ignore it. A custom SIGTERM handler would be lost in the same way. With the new lines, no handler counts as set at that point, the destructor has nothing to restore, and SIGINT is still SIG_IGN afterwards.

The second fault is at the end of install(), where the loop over kQuitSignals discards the result of sigaction. The header says that install() returns null, with a log record, when the pipe or the handlers cannot be set up, and only the pipe half of that is true. A refusal for SIGTERM or SIGINT is unlikely, because both may be caught, but a sandbox that filters system calls could cause one. The caller would then hold an object that does not turn the signal into a quit, and nothing would say so.

Both faults come from Impl not knowing how far the installation got, so I add a counter, handled, next to previous. Only entries of previous below handled hold a saved disposition. One boolean for "handlers installed" would cover the pipe failure, but not the case where SIGTERM is accepted and SIGINT refused. Filling previous by querying sigaction up front would also avoid the zeros, but the destructor would still write dispositions that install() never changed, and the query itself could fail.

I move the setting of handlers into Impl as setHandlers(), because it advances the counter and fills the saved dispositions together. It stops at the first failure and returns that errno, or 0 on success. When it fails, kQuitSignals[handled] is the refused signal, which gives the log record its signal number. The counterpart, restoreHandlers(), counts back down to zero. It is therefore safe to call in the failure branch and again from the destructor, where it finds nothing left to do.

As a second example, suppose sigaction accepts SIGTERM and refuses SIGINT with EINVAL. Today install() returns a non-null object, and its destruction later forces SIGINT to SIG_DFL from the zeroed previous[1]. With the new lines, handled is 1 when setHandlers() returns EINVAL, and the record carries signal=2 and the error text. SIGTERM then gets its saved disposition back, SIGINT is not touched, and the caller receives null.

That partial case raises one more question. Between the acceptance of SIGTERM and the refusal of SIGINT, a SIGTERM may already have been caught. Its number then sits in the pipe, and closing the pipe would swallow a request to terminate. So after the handlers are restored, the failure branch reads the pipe and raises each number it finds. With a default disposition this ends the process, as the signal would have done without us, and with SIG_IGN it does nothing. The read end is non-blocking, so an empty pipe ends the loop at once.

I considered blocking both signals with a thread mask during installation instead. That covers only the calling thread, and another thread that has them unblocked could still run the handler. The pipe collects the number whichever thread runs it. I keep the redelivery out of the destructor on purpose: after a normal run, a second SIGINT during shutdown may be unread, and raising it then could turn an orderly exit into a death by signal.

The atomic needs the same care as the dispositions. The destructor clears it even when this Impl never published its pipe, as in the pipe2 branch. I replace the plain store with a compare-and-exchange against the Impl's own write end, so that only a published pipe is withdrawn. The contract remains one instance at a time, and I do not try to support two. But a failed attempt should not silence a pipe that belongs to someone else. Two open descriptors never share a number, so the comparison is unambiguous.

For a successful installation the behaviour stays the same. The pipe is still published before the first handler is set, the sigaction fields are the same, and the destructor still restores the handlers before it touches the descriptors. The one difference is that the handlers are now restored in reverse order, SIGINT before SIGTERM, which fits the file's own description of the teardown. The caller I know of, a test that counts runs of its callback, should see no difference. Any caller that uses the result without checking it should probably be looked at, because null can now also follow a refused handler.

A test can pin down the pipe failure without any special hook. It sets SIGINT to SIG_IGN, lowers the soft descriptor limit so that pipe2 fails, calls install(), and then checks for null, for the log record and for SIG_IGN still being in place. It should put back the limit and the disposition afterwards. The refused handler is much harder to provoke, since kQuitSignals holds only signals that the kernel normally lets us catch, so I would leave that path to review. An ordinary install and uninstall should also be checked to bring back a custom disposition for both signals.

@@ -3,8 +3,9 @@
  * self-pipe. The handler writes the signal's number, a socket notifier on the read end drains it
  * and calls quit(), and the aboutToQuit connection then runs the caller's callback. The handler
  * finds the pipe through a file-wide atomic, so there is room for one installation at a time. Impl
- * owns the pipe, the connections and the saved dispositions, and takes them down in the reverse
- * order of install().
+ * owns the pipe, the connections and the saved dispositions, and takes down, in the reverse order
+ * of install(), the parts that were really set up. An install() that fails halfway is undone in the
+ * same way, so it leaves both signals as it found them.
  */
 #include "Platform/Linux/Instance/QuitSignals.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The write end of the current self-pipe, read by the signal handler.
+// The write end of the current self-pipe, read by the signal handler. Only the Impl that published
+// its pipe here takes it back.
 std::atomic<int> quitPipeWriteEnd{-1};
 
 extern "C" void onQuitSignal(int signal) {
@@ -41,23 +43,58 @@
     errno = savedErrno;
 }
 
+// In the order in which the handlers are set; they are restored in the reverse order.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 
 } // namespace
 
 struct QuitSignals::Impl {
     int pipe[2] = {-1, -1};
+    // The number of signals whose handler is set. Only the entries of `previous` below it hold a
+    // saved disposition; the others are zeros, which sigaction() would take for SIG_DFL.
+    std::size_t handled = 0;
     struct sigaction previous[std::size(kQuitSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
     QMetaObject::Connection aboutToQuit;
     std::function<void()> onQuit;
     bool ran = false;
 
+    // Stops at the first signal that is refused and returns its errno; kQuitSignals[handled] is then
+    // that signal. Returns 0 when every handler is set.
+    int setHandlers() {
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        while (handled < std::size(kQuitSignals)) {
+            if (::sigaction(kQuitSignals[handled], &action, &previous[handled]) != 0) return errno;
+            ++handled;
+        }
+        return 0;
+    }
+
+    // Leaves alone the signals whose handler was never set. A second call does nothing.
+    void restoreHandlers() {
+        while (handled > 0) {
+            --handled;
+            ::sigaction(kQuitSignals[handled], &previous[handled], nullptr);
+        }
+    }
+
+    // For an installation that failed: raises the signals already caught once more, so that they
+    // meet the restored dispositions instead of vanishing with the pipe.
+    void raiseCaughtSignals() {
+        char byte = 0;
+        while (::read(pipe[0], &byte, 1) > 0) ::raise(byte);
+    }
+
     // The handlers go first, so that no signal writes to a descriptor number that has been closed
     // and perhaps reused; the notifier goes before the pipe it watches.
     ~Impl() {
-        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &previous[i], nullptr);
-        quitPipeWriteEnd = -1;
+        restoreHandlers();
+        // Unchanged unless it holds this very pipe, which may never have been published.
+        int published = pipe[1];
+        if (published >= 0) quitPipeWriteEnd.compare_exchange_strong(published, -1);
         QObject::disconnect(aboutToQuit);
         notifier.reset();
         for (int fd : pipe)
@@ -74,6 +111,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->onQuit = std::move(onQuit);
+    // From here on a failure just returns: ~Impl undoes what has been set up by then, and no more.
     if (::pipe2(impl->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         log.error("event=quit_signals_not_installed " + Log::kv("error", std::strerror(errno)));
         return nullptr;
@@ -98,11 +136,14 @@
     });
     // Published before the handlers are set, so that the first signal already finds the pipe.
     quitPipeWriteEnd = impl->pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &action, &impl->previous[i]);
+    if (const int error = impl->setHandlers(); error != 0) {
+        log.error("event=quit_signals_not_installed " + Log::kv("signal", kQuitSignals[impl->handled]) + " " +
+                  Log::kv("error", std::strerror(error)));
+        // An earlier signal's handler may have run by now, so its catch is handed back as well.
+        impl->restoreHandlers();
+        impl->raiseCaughtSignals();
+        return nullptr;
+    }
     return std::unique_ptr<QuitSignals>(new QuitSignals(std::move(impl)));
 }
 
